The automatic player's key choice is one long function. It mixes tracking the figure, spotting refused keys, replanning, dropping, finding the place on the path, stall counting and steering, so changing one decision means re-reading them all. Some rules are also written twice: what a bomb or an ordinary figure leaves behind, which turn counts while turning, and the frame time used as a divisor.

Please make the decisions up to and including the turn key readable on their own, and state each of those duplicated rules once. The player must choose the same placements and press the same keys as today.

AutoPlayerKeys does several jobs in one body. It decides whether the figure in play is new, resets the plan if so, detects a refused key, remembers the figure's position, replans, defines a drop lambda, finds the figure on its path, counts a stall, and only then steers. These jobs share locals such as newFigure, inForce, idle and at, so a reader has to keep all of them in mind to change any one. That is the need here; I see no wrong key that has to be corrected.

The second awkwardness is repetition. RateNext and Choose both branch on whether the figure is a bomb, call Explode or Lock, and then combine the result with the LandingHeight and ErodedCells weights. If a third kind of figure ever leaves the glass in its own way, both branches have to learn about it, and forgetting one would make the look-ahead disagree with the choice it serves.

Two smaller rules are repeated as well. The expression that takes TurnAfter while the figure is turning stands both in Observe and in AutoPlayerKeys, and the plan only works if the two agree: Observe sets the start of the path with it, and AutoPlayerKeys looks the figure up on that path with it. The frame time clamped to at least 1 is also computed in both places before it is used in the motion or as a divisor.

Since this is a reorganisation, the constraint is that the same state and the same AutoPlayer give the same keys and the same counters. The replay runner, the window's demo player and the seeded games all feed these keys back into the game, so even a one-frame difference would send a game down another course. I therefore keep the order of the decisions and move only their bodies.

For the rating I let a new function, Settle, return a Locked in both cases. For a bomb it wraps the board from Explode and leaves LandingHeight and ErodedCells at their default of 0; otherwise it returns what Lock returns. The two callers then need no branch. RateNext passes NextIsBomb and Choose passes CurrentIsBomb, which are exactly the flags they test now.

I considered having that function return a finished rating for the landing instead. RateNext currently adds the glass rating, the height term and the eroded term from left to right, while Choose adds the two terms first and the glass afterwards. Folding both into one sum would regroup the doubles in RateNext, and the last bit of a rating could change, which might flip a near tie. Returning the raw features lets each caller keep its own order of addition.

A worked case shows this. With the default weights of -4.5 and 3.4, a figure with LandingHeight 1.5 and no eroded cells adds -6.75 in Choose, both now and afterwards. A bomb today starts from a rating of 0 there and gets only the glass or look-ahead rating. Afterwards its two terms are -4.5 times 0 and 3.4 times 0, so it still starts from zero.

For tracking the figure, I put the new-figure test, the reset, the refusal test and the stored position into FollowFigure. The order inside it matters: the refusal test has to compare against LastCellX and LastTurn before they are overwritten, and ShiftPressed and TurnPressed have to be cleared after they are read. Today the refusal branch is guarded by !newFigure, so making it the else branch of the new-figure test is equivalent.

Giving up a plan happens in three places today, and they are not identical. A refused key and a stall raise both Replans and Refusals, whereas a figure found off its path raises only Replans. That difference is easy to miss among the separate increments. AbandonPlan takes a flag for it, so the off-path case visibly passes false. The limits 3 and 1500 become named constants beside it, because they say when the player stops planning for a figure and when it stops trusting a plan.

The stall counter keeps its exact boundary. Suppose the figure is still on the stored PathIndex, has not arrived, and StallMs is 1484 with a FrameMs of 16. The sum is 1500, which is not greater than 1500, so steering goes on; the next such frame gives 1516 and the plan is dropped. The new CountStall uses the same comparison. I pass it the unclamped FrameMs, as the present code does, because the clamp belongs only to the divisor.

The turn branch can become simpler without changing its meaning. Its check for the following sideways step requires that the key for that direction is not held, and also that neither KeyLeft nor KeyRight is held. The second part already implies the first, so PressTurn returns early when either sideways key is held and otherwise presses the one the path needs.

As an example, take a path that starts at turn 1 in column 4, turns to 2, and then steps left to column 3. With the figure idle at the start and nothing held, at is 0 and the present code presses DIK_UP and DIK_LEFT and sets both pressed flags. PressTurn does the same. If KeyRight is still held from before, both versions press only DIK_UP and leave ShiftPressed false.

I leave the run of sideways steps where it is. It is the last thing the function does, it depends on the repeat delay from the settings, and once the other jobs have moved out it reads as the tail of a short sequence. Splitting on the existing jobs also keeps everything in the anonymous namespace, so the header and its callers are untouched. Replacing the AutoPlayer fields with an explicit state machine would be tidier on paper, but it would change a struct that callers hold.

The existing tests of keys, choices and seeded games probably cover most of this, and they should pass unmodified. If I add cases, I want them on the boundaries that a later change could blur: an off-path figure raises Replans but not Refusals, a stall of exactly 1500 ms keeps the plan, a third refusal leads to the Ctrl drop, and a turn with a sideways key still held presses Up alone. A bomb in play and a pending bomb each deserve one choice test, since both now go through the same function.

@@ -63,7 +63,8 @@
   return cleared;
 }
 
-// The glass after a figure locks at (x, y): its bricks written, full rows cleared.
+// What a figure leaves once it has come to rest: the glass with full rows cleared, and the
+// features of the landing itself, which stay 0 for a bomb.
 struct Locked {
   Board Cells{};
   double LandingHeight = 0;
@@ -114,6 +115,12 @@
     }
   ClearFull(cells);
   return cells;
+}
+
+// A figure coming to rest at (x, y): a bomb goes off, any other figure locks its bricks.
+Locked Settle(const Board& board, const FigureBricks& piece, int x, int y, bool isBomb, int bombRadius) {
+  if (isBomb) return Locked{Explode(board, x, y, bombRadius)};
+  return Lock(board, piece, x, y);
 }
 
 double RateGlass(const Board& board, const AutoPlayerWeights& weights) {
@@ -262,14 +269,9 @@
       const double ms = reach.Ms[turn - 1][x - kMinX];
       if (ms == kUnreached) continue;
       const int y = LandingRow(board, piece, x, RowAt(s.Next.Y, s.NextMotion, ms));
-      double rating = 0;
-      if (s.NextIsBomb) {
-        rating = RateGlass(Explode(board, x, y, s.BombRadius), w);
-      } else {
-        const Locked locked = Lock(board, piece, x, y);
-        rating =
-            RateGlass(locked.Cells, w) + w.LandingHeight * locked.LandingHeight + w.ErodedCells * locked.ErodedCells;
-      }
+      const Locked left = Settle(board, piece, x, y, s.NextIsBomb, s.BombRadius);
+      const double rating =
+          RateGlass(left.Cells, w) + w.LandingHeight * left.LandingHeight + w.ErodedCells * left.ErodedCells;
       best = std::max(best, rating);
     }
   }
@@ -292,16 +294,9 @@
       const double ms = choice.Paths.Ms[turn - 1][x - kMinX];
       if (ms == kUnreached) continue;
       const int y = LandingRow(s.Cells, piece, x, RowAt(s.Current.Y, s.CurrentMotion, ms));
-      Board after{};
-      double rating = 0;
-      if (s.CurrentIsBomb) {
-        after = Explode(s.Cells, x, y, s.BombRadius);
-      } else {
-        const Locked locked = Lock(s.Cells, piece, x, y);
-        after = locked.Cells;
-        rating = w.LandingHeight * locked.LandingHeight + w.ErodedCells * locked.ErodedCells;
-      }
-      rating += lookAhead ? RateNext(after, s, shapes, w) : RateGlass(after, w);
+      const Locked left = Settle(s.Cells, piece, x, y, s.CurrentIsBomb, s.BombRadius);
+      double rating = w.LandingHeight * left.LandingHeight + w.ErodedCells * left.ErodedCells;
+      rating += lookAhead ? RateNext(left.Cells, s, shapes, w) : RateGlass(left.Cells, w);
       rating -= ms * 1e-6;  // of equal glasses, the one reached sooner
       if (rating > best) {
         best = rating;
@@ -312,6 +307,14 @@
   }
   return found;
 }
+
+// The turn the plan counts with: while the figure is turning, already the one it turns to.
+int32_t TurnInForce(const TFigure& figure, const Settings& config) {
+  return figure.Turning ? TurnAfter(figure.Turn, config.RotationClockwise) : figure.Turn;
+}
+
+// The ms of the current step, at least 1 so that it can be divided by.
+double FrameMsOf(const GameState& state) { return std::max<uint32_t>(state.Time.FrameMs, 1); }
 
 Situation Observe(const GameState& state, const Settings& config) {
   const TFigure& figure = state.CurrentFigure;
@@ -320,11 +323,11 @@
   s.Clockwise = config.RotationClockwise;
   s.CurrentIsBomb = state.Bonus.BombActive;
   s.Current.Color = figure.Color;
-  s.Current.Turn = figure.Turning ? TurnAfter(figure.Turn, config.RotationClockwise) : figure.Turn;
+  s.Current.Turn = TurnInForce(figure, config);
   s.Current.X = figure.CellX;
   s.Current.Y = figure.CellY;
   s.Current.CanTurn = !s.CurrentIsBomb && state.FallSpeed < kDroppedSpeed;
-  const double frameMs = std::max<uint32_t>(state.Time.FrameMs, 1);
+  const double frameMs = FrameMsOf(state);
   const double turnSpeed = config.RotationSpeedFactor > 0 ? config.RotationSpeedFactor : 0.75;
   s.CurrentMotion.FallSpeed = state.FallSpeed;
   s.CurrentMotion.Fallen = std::clamp(static_cast<double>(figure.CellY - figure.PosY), 0.0, 1.0);
@@ -386,19 +389,28 @@
   player.Path = PathTo(found.Paths, found.Placement.Turn, found.Placement.X);
 }
 
-}  // namespace
-
-std::vector<uint8_t> AutoPlayerKeys(AutoPlayer& player, const GameState& state, const FigureShapes& shapes,
-                                    const Settings& config) {
-  std::vector<uint8_t> keys;
-  const ModeFlags& mode = state.Mode;
-  if (mode.InMenu || mode.GameOver || mode.Paused || mode.AbortAsked || mode.InputLocked) return keys;
+constexpr int32_t kMaxRefusals = 3;    // with this many, a figure is not planned for again
+constexpr int32_t kMaxStallMs = 1500;  // a plan that gets no closer for longer than this is given up
+
+bool StandsStill(const TFigure& figure) { return !figure.Turning && figure.ShiftDir == kNoShift; }
+
+// Gives the plan up, so that a new one is made once the figure stands still. `refused` counts
+// it towards the limit after which the figure is dropped where it stands.
+void AbandonPlan(AutoPlayer& player, bool refused) {
+  player.HasTarget = false;
+  ++player.Replans;
+  if (refused) ++player.Refusals;
+}
+
+// Takes note of the figure in play: a new one starts without a plan, and for a known one the
+// plan is given up when the last key was refused.
+void FollowFigure(AutoPlayer& player, const GameState& state) {
   const TFigure& figure = state.CurrentFigure;
-  const GameKeys& held = state.Keys;
-  const int32_t inForce = figure.Turning ? TurnAfter(figure.Turn, config.RotationClockwise) : figure.Turn;
-
   const bool newFigure = state.FiguresLanded != player.PlannedLanding || figure.Color != player.PlannedColor ||
                          figure.CellY > player.LastCellY;
+  // A key that went down on the last poll and changed nothing was refused: plan again from here.
+  const bool shiftRefused = player.ShiftPressed && figure.ShiftDir == kNoShift && figure.CellX == player.LastCellX;
+  const bool turnRefused = player.TurnPressed && !figure.Turning && figure.Turn == player.LastTurn;
   if (newFigure) {
     player.PlannedLanding = state.FiguresLanded;
     player.PlannedColor = figure.Color;
@@ -408,88 +420,102 @@
     player.FellBack = false;
     player.StallMs = 0;
     player.HoldShift = false;
-    player.ShiftPressed = player.TurnPressed = false;
-  }
-  // A key that went down on the last poll and changed nothing was refused: plan again from here.
-  const bool shiftRefused = player.ShiftPressed && figure.ShiftDir == kNoShift && figure.CellX == player.LastCellX;
-  const bool turnRefused = player.TurnPressed && !figure.Turning && figure.Turn == player.LastTurn;
-  if (!newFigure && (shiftRefused || turnRefused)) {
-    ++player.Refusals;
-    ++player.Replans;
-    player.HasTarget = false;
+  } else if (shiftRefused || turnRefused) {
+    AbandonPlan(player, true);
   }
   player.LastCellY = figure.CellY;
   player.LastCellX = figure.CellX;
   player.LastTurn = figure.Turn;
   player.ShiftPressed = player.TurnPressed = false;
-
+}
+
+void PressDrop(AutoDrop how, const GameKeys& held, std::vector<uint8_t>& keys) {
+  if (how == AutoDrop::kNone) return;
+  if (how == AutoDrop::kDown) {
+    keys.push_back(DIK_DOWN);  // held for as long as the figure falls
+    return;
+  }
+  if (held.KeyCtrl || held.KeySpace || held.KeyDown) return;  // let go first: a drop needs a fresh press
+  keys.push_back(how == AutoDrop::kSpace ? DIK_SPACE : DIK_LCONTROL);
+}
+
+// The last step of the path with this turn and column, or -1 when the path has none.
+int StepOnPath(const std::vector<AutoPathStep>& path, int32_t turn, int32_t x) {
+  for (int k = static_cast<int>(path.size()) - 1; k >= 0; --k)
+    if (path[k].Turn == turn && path[k].X == x) return k;
+  return -1;
+}
+
+// Counts the time the figure stays on one step short of its place; true once that is too long.
+bool CountStall(AutoPlayer& player, int at, bool arrived, uint32_t frameMs) {
+  if (at != player.PathIndex || arrived) {
+    player.PathIndex = at;
+    player.StallMs = 0;
+    return false;
+  }
+  player.StallMs += static_cast<int32_t>(frameMs);
+  return player.StallMs > kMaxStallMs;
+}
+
+// Presses Up for the turn that follows step `at` of the path, once the figure can take it.
+void PressTurn(AutoPlayer& player, const GameState& state, int at, std::vector<uint8_t>& keys) {
+  const GameKeys& held = state.Keys;
+  if (!StandsStill(state.CurrentFigure) || held.KeyUp) return;
+  keys.push_back(DIK_UP);
+  player.TurnPressed = true;
+  // The step after a turn may start in the same frame: the turn comes first in the step.
+  const std::vector<AutoPathStep>& path = player.Path;
+  if (at + 2 >= static_cast<int>(path.size()) || path[at + 2].Via == AutoMove::kTurn) return;
+  if (held.KeyLeft || held.KeyRight) return;
+  keys.push_back(path[at + 2].Via == AutoMove::kLeft ? DIK_LEFT : DIK_RIGHT);
+  player.ShiftPressed = true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AutoPlayerKeys(AutoPlayer& player, const GameState& state, const FigureShapes& shapes,
+                                    const Settings& config) {
+  std::vector<uint8_t> keys;
+  const ModeFlags& mode = state.Mode;
+  if (mode.InMenu || mode.GameOver || mode.Paused || mode.AbortAsked || mode.InputLocked) return keys;
+  const TFigure& figure = state.CurrentFigure;
+  const GameKeys& held = state.Keys;
+
+  FollowFigure(player, state);
   if (state.FallSpeed >= kDroppedSpeed) return keys;  // dropped: nothing left to steer
-  const bool idle = !figure.Turning && figure.ShiftDir == kNoShift;
-  if (!player.HasTarget && player.Refusals < 3 && idle) Replan(player, state, shapes, config);
-
-  auto drop = [&](AutoDrop how) {
-    if (how == AutoDrop::kNone) return;
-    if (how == AutoDrop::kDown) {
-      keys.push_back(DIK_DOWN);  // held for as long as the figure falls
-      return;
-    }
-    if (held.KeyCtrl || held.KeySpace || held.KeyDown) return;  // let go first: a drop needs a fresh press
-    keys.push_back(how == AutoDrop::kSpace ? DIK_SPACE : DIK_LCONTROL);
-  };
+  const bool idle = StandsStill(figure);
+  if (!player.HasTarget && player.Refusals < kMaxRefusals && idle) Replan(player, state, shapes, config);
+
   if (!player.HasTarget) {
     if (idle) {  // nowhere to go, or the plan kept being refused: drop it where it stands
       if (!player.FellBack) ++player.Fallbacks;
       player.FellBack = true;
-      drop(AutoDrop::kCtrl);
+      PressDrop(AutoDrop::kCtrl, held, keys);
     }
     return keys;
   }
 
   // Where the figure stands on its path.
   const std::vector<AutoPathStep>& path = player.Path;
-  int at = -1;
-  for (int k = static_cast<int>(path.size()) - 1; k >= 0; --k)
-    if (path[k].Turn == inForce && path[k].X == figure.CellX) {
-      at = k;
-      break;
-    }
+  const int at = StepOnPath(path, TurnInForce(figure, config), figure.CellX);
   if (at < 0) {  // pushed off the path: plan again once the figure stands still
-    player.HasTarget = false;
-    ++player.Replans;
+    AbandonPlan(player, false);
     return keys;
   }
   const bool arrived = at + 1 == static_cast<int>(path.size());
-  if (at != player.PathIndex || arrived) {
-    player.PathIndex = at;
-    player.StallMs = 0;
-  } else {
-    player.StallMs += static_cast<int32_t>(state.Time.FrameMs);
-    if (player.StallMs > 1500) {
-      player.HasTarget = false;
-      ++player.Replans;
-      ++player.Refusals;
-      return keys;
-    }
+  if (CountStall(player, at, arrived, state.Time.FrameMs)) {
+    AbandonPlan(player, true);
+    return keys;
   }
 
   if (arrived) {
-    if (figure.ShiftDir == kNoShift) drop(player.Drop);
+    if (figure.ShiftDir == kNoShift) PressDrop(player.Drop, held, keys);
     return keys;
   }
 
   const AutoMove next = path[at + 1].Via;
   if (next == AutoMove::kTurn) {
-    if (figure.Turning || figure.ShiftDir != kNoShift || held.KeyUp) return keys;
-    keys.push_back(DIK_UP);
-    player.TurnPressed = true;
-    // The step after a turn may start in the same frame: the turn comes first in the step.
-    if (at + 2 < static_cast<int>(path.size()) && path[at + 2].Via != AutoMove::kTurn) {
-      const bool left = path[at + 2].Via == AutoMove::kLeft;
-      if (!(left ? held.KeyLeft : held.KeyRight) && !held.KeyLeft && !held.KeyRight) {
-        keys.push_back(left ? DIK_LEFT : DIK_RIGHT);
-        player.ShiftPressed = true;
-      }
-    }
+    PressTurn(player, state, at, keys);
     return keys;
   }
 
@@ -501,7 +527,7 @@
   const bool otherHeld = left ? held.KeyRight : held.KeyLeft;
   int run = 0;
   for (size_t k = static_cast<size_t>(at) + 1; k < path.size() && path[k].Via == next; ++k) ++run;
-  const double frameMs = std::max<uint32_t>(state.Time.FrameMs, 1);
+  const double frameMs = FrameMsOf(state);
   const int framesPerStep = static_cast<int>(1.0 / (state.ShiftSpeed * frameMs)) + 1;
   const int framesToRepeat = static_cast<int>(std::ceil(config.SidewaysKeyDelay / frameMs));
   if (!keyHeld) player.HoldShift = framesPerStep == 1 && run > framesToRepeat;
